The numeric pad tests press only "+" in the filter field, and they use the pad only while a single window is open. Please also cover "-" in the filter field, and cover which window's register "+" acts on when two descriptions are open. A step that reaches the wrong register writes to hardware.

The filter field check puts the caret on CTRL REG, moves the focus to FilterField() and presses the pad's "+". It then expects the text "+" and still two writes at 0x1a. The pad's "-" is never typed there. The frame handles both keys in StepByKeypad, which runs Increase value or Decrease value wherever those are enabled. A fault limited to "-" would therefore decrease a register while the user types a filter, and this check would not notice.

The second gap concerns the active window. The pad's keys go through the command route, which starts at the active view. With one window open, a step sent to the wrong view cannot show up. I want a case where the first window's caret is on a register that can be stepped and the second window's caret is on its device row, because the same key must then do different things.

For the filter field I continue from the existing state instead of clearing the text. Today the sequence ends with "+" in the field. With "-" pressed next, the field must read "+-", and the size check that follows still expects two writes, so it now covers both keys. For the windows a separate slot is clearer than extending the existing one, since it needs its own driver state and an empty write list at the start.

In that slot register 0x1a holds 0x12 and is read into the first window before the second description opens. "+" in the second window must expand row 0 and leave the writes at 0x1a empty. After the return through the Window menu, the same key must write exactly 0x13. I read before switching because ReadNow after the return would put another command between the activation and the key press. The view reads by itself only under Live Refresh, so the value 0x12 should survive the switch. I do not set the focus by hand, because the pad has to work straight after activation.

@@ -104,12 +104,39 @@
         Press(Qt::Key_Plus, Qt::KeypadModifier);
         QVERIFY(tw.tree->IsRowExpanded(0));
 
-        // In the filter field the pad's "+" is a character like any other.
+        // In the filter field the pad's "+" and "-" are characters like any other.
         ClickRow(tw, QStringLiteral("CTRL REG"));
         tw.view->FilterField().setFocus();
         Press(Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(tw.view->FilterField().text(), QStringLiteral("+"));
+        Press(Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(tw.view->FilterField().text(), QStringLiteral("+-"));
         QCOMPARE(driver.Writes(0x1a).size(), std::size_t{2});
+    }
+
+    void numericPadActsOnTheActiveWindow() {
+        test::AppFixture fixture;
+        test::TestDriver driver;
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow first(fixture);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Down);
+        QCOMPARE(Caret(first), QStringLiteral("CTRL REG"));
+        driver.SetRegister(0x1a, 0x12);
+        QVERIFY(fixture.Run(CommandId::ReadNow));
+
+        // The second window's caret is on its device: "+" opens that row and steps nothing.
+        fixture.App().OpenDocumentFile(fixture.Files().Board(QStringLiteral("second.vek"), 2));
+        const test::TreeWindow second(fixture);
+        Press(Qt::Key_Plus, Qt::KeypadModifier);
+        QVERIFY(second.tree->IsRowExpanded(0));
+        QVERIFY(driver.Writes(0x1a).empty());
+
+        // Back in the first window the same key steps the register selected there.
+        QMenu& menu = *fixture.Frame().Menu(MenuId::Window);
+        menu.actions().at(WindowList::kFixedEntries + 1)->trigger();
+        Press(Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(driver.Writes(0x1a), std::vector<uint32_t>{0x13});
     }
 
     void collapseTreeSelectsTheRowThatStaysInSight() {
